Labels drawn over the 3D scene carry an outline so that they read on any ground, but three things spoil it. The outline has one dark colour, so dark text merges with it. Icons inside these labels get nothing to set them off from the scene. Where differently styled words touch, the outline of the later word is painted over the earlier word's letters. Dark text should get a light outline, icons a soft dark shadow, and outlines should stay beneath all of the label's text and icons. Labels that are not outlined should look as they do now.

The need comes from how DrawLabel treats an item with outlined set. That flag marks text over the 3D scene, which has to read on any ground. For each text run, the loop draws eight copies of the text at the kOutline offsets in one fixed colour, (0.06, 0.09, 0.16) at 0.9 times the run's opacity, and then draws the text itself on top. This suits white or brightly coloured text, but the colour never depends on the text it surrounds.

Take a label coloured (0.1, 0.12, 0.2, 1), drawn without fading. Luma gives about 0.12 for it and about 0.09 for the outline colour, so the text and its outline are nearly the same shade. The letters look like a thick dark smear, and over a dark part of the scene nothing separates them from the ground. With a light edge of (0.96, 0.97, 1.0), whose luma is about 0.97, the same letters stand out on dark and light ground alike.

Icons are the second gap. The sprite branch draws the icon and continues before the outline code is reached, so an icon in an outlined label has no backing at all. An amount with a coin beside it therefore has protected digits and an unprotected coin, although both sit over the same scene.

The third problem is the drawing order. Outline and text are drawn run by run, so the second run's outline lands on top of the first run's finished text. At a size of 30, the outline width is 1.8 points, and the second run's leftmost copy reaches 1.8 points towards the first run. If no space separates the two runs, that copy can darken the edge of the last letter at 0.9 opacity. Once edges can also be light, such an overlap would be even more obvious, because a light rim would cut into a neighbouring dark word.

I therefore give the edges a pass of their own. DrawEdges goes over all runs of the block and lays down the text copies and the icon shadows, and DrawLabel then runs its loop and puts the texts and icons on top. Swapping only the colour inside the existing loop would be smaller, but it would leave the overlap in place. Two passes settle it for any number of runs, and the positions come from the same TextBlock, so the layout is computed once.

For the edge colour I use Luma, which DrawLabel already relies on to decide which text gets a shadow. I do not reuse its 0.55 threshold, though. That would turn the edge light around many mid-toned colours that work well with a dark one today. With a limit of 0.25, pure red, whose luma is 0.299, keeps the dark edge, while pure blue at 0.114 gets the light one. The comparison is strict, so a colour at exactly 0.25 stays with the dark edge.

The choice is made per run and not per label, because a run can carry its own colour. In a label with a white word and a dark blue word, the white word keeps the edge it has now and the blue one gets the light edge. Among themselves the edges still follow run order, so a later edge may cover a little of an earlier one where two words touch. That is acceptable, since the faces of both words are drawn afterwards.

Luma ignores opacity, and this matters for labels that fade out. The edge colour is picked from the red, green and blue of the colour after LookOf, and only its opacity is scaled by the text's opacity. A dark label fading from 1 to 0 thus keeps its light edge all the way instead of switching halfway. For white text at opacity 0.5, the edge has opacity 0.45, exactly as before.

An icon has no single colour to measure, and its shape belongs to the icon code, so I cannot offset copies of it in an edge colour without drawing the whole icon eight more times. The painter's Shadow is the better tool, and the sliders and switches already use it beneath their knobs. I give it a radius of half the icon's side, a spread of twice the edge width because the shape is blurred, and 0.6 times the label's opacity. An icon with a side of 33 gets an edge width of 1.98 and so a spread of 3.96 points.

Both passes need the run's colour, including the rule that a run's own colour is multiplied by the label's opacity. I move that rule into RunColor next to LookOf, together with its comment, so that the two passes cannot drift apart. The edge width becomes EdgeWidth with the same formula: six percent of the size and at least one point. Luma's comment currently says that it only picks which text gets a shadow, so it has to mention the edges as well.

Labels that are not outlined must come out as they do now. They skip DrawEdges, and their shadow stays in the main loop under the same 0.55 test, now combined with a check that the item is not outlined. The helpers are free functions in the anonymous namespace and take the painter and the metrics directly, because Tools is a private type of UiRenderer. No signature changes, so the benchmark that calls renderer.Draw(ui.scene) is unaffected at the interface, although outlined labels with icons now produce more vertices.

A test should build a world label and look at the vertices in lists().world(). For dark text, the first copies should carry the light edge colour, and for white text the dark one. With two adjacent runs of different colours, every edge vertex should come before the first vertex of either face. A label with an icon should add shadow vertices ahead of the icon, and fading the label should lower their opacity too. A plain layer label should give the same vertices as before, which guards the path that is meant to stay unchanged.

@@ -3,7 +3,8 @@
  * plan's items form three consecutive ranges, one each for the world, backdrop and front lists,
  * and are drawn in plan order. Each item is drawn under its own clip by the routine for its kind,
  * with LookOf applying fade, pressed and disabled looks to its colours. CoversScene builds into
- * the same plan, so what plan() returns depends on which of the two ran last.
+ * the same plan, so what plan() returns depends on which of the two ran last. A label over the 3D
+ * scene lays down the edges of all its runs first, then its texts and icons on top of them.
  */
 #include "UiRenderer.h"
 
@@ -35,6 +36,13 @@
 // Where an outline's copies of the text go, in outline widths.
 constexpr Vec2 kOutline[] = {{-1, 0},        {1, 0},        {0, -1},       {0, 1},
                              {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
+// The outline of text over the 3D scene: dark, but light around text too dark to stand out from it.
+constexpr Vec4 kDarkEdge(0.06f, 0.09f, 0.16f, 0.9f);
+constexpr Vec4 kLightEdge(0.96f, 0.97f, 1.0f, 0.9f);
+// Text of a lower luma gets the light edge. Pure red, at 0.299, still gets the dark one.
+constexpr float kDarkTextLuma = 0.25f;
+// How strong the shadow under an icon over the 3D scene is.
+constexpr float kIconEdgeAlpha = 0.6f;
 
 // The colour an element shows in: its own, faded by its view groups, darker
 // while its control is pressed, grey while the control cannot be used.
@@ -51,6 +59,14 @@
     return c;
 }
 
+// The colour a text run of a label shows in: its own if it has one, else the label's.
+Vec4 RunColor(const PlacedRun& run, const UiLabel& label, const UiDrawItem& item) {
+    if (!run.color) return LookOf(label.color, item);
+    // A run's own colour is multiplied by the label's opacity first, so coloured words fade
+    // with the rest: a label at 0.5 in a group at 0.8 shows them at 0.4.
+    return LookOf(*run.color * Vec4(1, 1, 1, label.color.w), item);
+}
+
 float PixelsPerPoint() {
     // The fallback of 1 keeps the division in Draw finite when ImGui reports no scale.
     const ImGuiIO& io = ImGui::GetIO();
@@ -58,8 +74,43 @@
 }
 
 // The weights add up to 1, so white gives 1 and black 0; opacity plays no part. DrawLabel uses it
-// to pick which text gets a shadow.
+// to pick which text gets a shadow, EdgeOf to pick the colour of an outline.
 float Luma(Vec4 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// The outline colour for text shown in `text`, fading with it.
+Vec4 EdgeOf(Vec4 text) {
+    Vec4 edge = Luma(text) < kDarkTextLuma ? kLightEdge : kDarkEdge;
+    edge.w *= text.w;
+    return edge;
+}
+
+// Six percent of the text size, but at least one point: text of 30 gets 1.8, text of 12 gets 1
+// instead of 0.72.
+float EdgeWidth(float pixels) { return std::max(1.0f, pixels * 0.06f); }
+
+// What sets a label off from the 3D scene: an outline around each text run and a soft shadow
+// under each icon. The texts and icons themselves are left to DrawLabel.
+void DrawEdges(const TextBlock& block, const UiLabel& label, const UiDrawItem& item,
+               const UiTextMetrics& metrics, UiPainter& painter) {
+    ImDrawList& list = painter.list();
+    for (const PlacedRun& run : block.runs) {
+        const Vec2 at = item.box.min + run.position;
+        const float d = EdgeWidth(run.pixels);
+        if (run.sprite >= 0) {
+            // Twice as wide as an outline, because the shadow is blurred.
+            painter.Shadow({at, at + Vec2(run.pixels)}, run.pixels * 0.5f, 2.0f * d,
+                           kIconEdgeAlpha * LookOf(label.color, item).w);
+            continue;
+        }
+        ImFont* font = metrics.FontFor(run.pixels);
+        if (font == nullptr) continue;
+        const ImU32 edge = UiPainter::Color(EdgeOf(RunColor(run, label, item)));
+        for (const Vec2 o : kOutline) {
+            list.AddText(font, run.pixels, ImVec2(at.x + o.x * d, at.y + o.y * d), edge,
+                         run.text.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +186,8 @@
     const TextBlock block = layout.Label(label, item.unitPoints, item.box.Size());
     const Vec4 own = LookOf(label.color, item);
     ImDrawList& list = tools.painter.list();
+    // All edges come before the first text, or a run's outline would cover its neighbour's letters.
+    if (item.outlined) DrawEdges(block, label, item, tools.metrics, tools.painter);
     for (const PlacedRun& run : block.runs) {
         const Vec2 at = item.box.min + run.position;
         if (run.sprite >= 0) {
@@ -144,20 +197,9 @@
         }
         ImFont* font = tools.metrics.FontFor(run.pixels);
         if (font == nullptr) continue;
-        // A run's own colour is multiplied by the label's opacity first, so coloured words fade
-        // with the rest: a label at 0.5 in a group at 0.8 shows them at 0.4.
-        const Vec4 color =
-            run.color ? LookOf(*run.color * Vec4(1, 1, 1, label.color.w), item) : own;
+        const Vec4 color = RunColor(run, label, item);
         const char* text = run.text.c_str();
-        if (item.outlined) {
-            const ImU32 edge = UiPainter::Color(Vec4(0.06f, 0.09f, 0.16f, 0.9f * color.w));
-            // Six percent of the text size, but at least one point: text of 30 gets 1.8, text of
-            // 12 gets 1 instead of 0.72.
-            const float d = std::max(1.0f, run.pixels * 0.06f);
-            for (const Vec2 o : kOutline) {
-                list.AddText(font, run.pixels, ImVec2(at.x + o.x * d, at.y + o.y * d), edge, text);
-            }
-        } else if (Luma(color) > 0.55f) {
+        if (!item.outlined && Luma(color) > 0.55f) {
             // Light text gets a soft shadow so it reads over the factory.
             list.AddText(font, run.pixels, ImVec2(at.x, at.y + run.pixels * 0.06f),
                          UiPainter::Color(Vec4(0.02f, 0.04f, 0.1f, 0.4f * color.w)), text);
